The worksheet list tests can only count all stored MeritMarks rows. A command that leaves the right number of rows with the wrong statuses can therefore get past those counts. We want to count stored rows of a single status as well, while plain counts keep working as they do. The add-all, add-tagged, remove-rejected and tag tests should use this to check the statuses on the list. We also need a case where several rejected rows stand among rows of other statuses. It should check that cancelling keeps the list whole and that confirming removes just the rejected rows.

The helper `listed()` runs one fixed query, `SELECT Count(*) FROM MeritMarks`, and returns the number. That suits a test which asks how long the list is, but these commands also depend on `MM_Prec`, the status column. To say anything about statuses today, a test has to call `mm()` for one member at a time, so a row that the test does not name goes unchecked.

The bulk removal of rejected rows shows the weakness best. Around the confirmed `mnuStatusRemRej_Click()` the checks say that the count goes from 2 to 1. Suppose the two stored rows are one X and one N. Deleting the X row gives 1, and deleting the N row by mistake also gives 1, so the count cannot tell the two apart. The later step, which expects no question once no rejected row is left, would probably expose the mistake, but only as a dialog mismatch some lines further on.

I give `listed()` an optional status letter. Without an argument it builds the same SQL text as before, so the calls already in the tests get the same number. With a letter it appends a `WHERE MM_Prec = '...'` clause. For the X and N example, `listed()` returns 2 and `listed(QStringLiteral("X"))` returns 1 before the removal. After a correct removal the results are 1 and 0, whereas after a wrong one they are 1 and 1, and the new check fails at the right line.

Reading the status texts from the grid would be another way, but the comment on the helper already separates stored rows from the grid's `Rows()`, which includes two header rows. Counting in the database keeps that separation and needs no knowledge of the words that the grid displays. A separate function for each status would only repeat the query. The letter goes into the SQL text through `arg()`, which is fine here because the tests pass fixed single letters.

In the add-all test, the home member's row is set to S before the second click, and the test then expects three rows with that member still at S. The other two rows are not looked at there. Asking for two rows at E covers them together: if a second click changed either of them, the count at E would drop to 1 or 0 while the total stayed at 3.

The add-tagged test already checks one new row at E and one existing row at A by member. Counting one row for each letter adds the view of the whole list. With a total of 2, those two counts leave no room for a row of any other status. This overlaps a little with the checks by member, but it states the expected list directly, and I leave the checks by member where they are.

The tag test ends by clearing all tags and checking three members and one grid cell. Tags and statuses are separate things, so a tag command should leave the stored rows alone, yet the closing checks say nothing about that. I add that one row at S and one at A are still there, out of two in all. A tag command that wrote to the status column by accident, or dropped a row, would then fail.

The existing removal sequence takes away a single rejected row in its bulk step, so a command that stops after the first match would satisfy it. I add a case with four listed members in the order X, S, A, X. The rejected rows are deliberately apart, so a removal that works through neighbouring rows by position would also be caught. The question should name 2 rejected records. I take that wording from the text the neighbouring test expects for one record, where the noun is already plural and only the number should vary.

The new case answers Cancel first and OK second. After Cancel there must still be 4 rows, of which 2 are at X; after OK there must be 2 rows, none at X, one at S and one at A. Under the plain count alone, the final state would be just 2, which is also what remains if the S and A rows are deleted and both rejected rows stay. The S row also carries a memo, and the case checks that it survives, because a row deleted and written again might keep its letter and lose its text.

I keep the bulk case to stored rows and do not assert grid positions after the removal, since how the grid refills at that point still has to be checked. An `ASSERT_EQ` on the two X rows comes before any dialog is scripted, so a faulty set-up stops the case before the command asks anything. The final `pending()` check confirms that both scripted questions appeared.

@@ -27,8 +27,15 @@
 class MMGridListTest : public MMTest {
 protected:
     // Counts stored rows, while the grid's Rows() also counts its two header rows: three listed
-    // members give 5.
-    int listed() { return scalar(QStringLiteral("SELECT Count(*) FROM MeritMarks")).toInt(); }
+    // members give 5. With a status letter it counts the rows of that status alone, so a test can
+    // tell which rows are left and not only how many.
+    int listed(const QString& status = {})
+    {
+        QString sql = QStringLiteral("SELECT Count(*) FROM MeritMarks");
+        if (!status.isEmpty())
+            sql += QStringLiteral(" WHERE MM_Prec = '%1'").arg(status);
+        return scalar(sql).toInt();
+    }
     bool tagged(long id) { return scalar(QStringLiteral("SELECT Tag FROM Members WHERE Mem_ID = %1").arg(id)).toBool(); }
 };
 
@@ -58,6 +65,9 @@
     grid->cmdAddall->click();
     EXPECT_EQ(listed(), 3);
     EXPECT_EQ(mm(home, QStringLiteral("MM_Prec")).toString(), QStringLiteral("S"));
+    // The other two members were added at E and are still there after the second click.
+    EXPECT_EQ(listed(QStringLiteral("E")), 2);
+    EXPECT_EQ(listed(QStringLiteral("S")), 1);
     EXPECT_EQ(grid->Grid->Rows(), 5);
 }
 
@@ -74,6 +84,9 @@
     openGrid();
     grid->cmdAddTagged->click();
     EXPECT_EQ(listed(), 2);
+    // One new row and one old one: no row of another status has come in.
+    EXPECT_EQ(listed(QStringLiteral("E")), 1);
+    EXPECT_EQ(listed(QStringLiteral("A")), 1);
     EXPECT_EQ(mm(newTagged, QStringLiteral("MM_Prec")).toString(), QStringLiteral("E"));
     EXPECT_EQ(mm(listedTagged, QStringLiteral("MM_Prec")).toString(), QStringLiteral("A"));
     EXPECT_EQ(mm(listedTagged, QStringLiteral("MM_Memo")).toString().trimmed(), QStringLiteral("kept"));
@@ -135,6 +148,8 @@
     EXPECT_EQ(listed(), 2);
     grid->mnuStatusRemRej_Click();
     EXPECT_EQ(listed(), 1);
+    // The row that is left is not a rejected one.
+    EXPECT_EQ(listed(QStringLiteral("X")), 0);
     // The title is compared exactly, with its trailing space.
     EXPECT_EQ(script.seen().at(2).title, QStringLiteral("Remove Records "));
     // No rejected row left: no question at all.
@@ -145,6 +160,36 @@
     EXPECT_EQ(grid->Grid->Rows(), 2);
     EXPECT_FALSE(grid->cmdRemoveAll->isEnabled());
     // Nothing pending means that each scripted box did appear.
+    EXPECT_EQ(script.pending(), 0u);
+}
+
+// The two rejected rows stand apart, with rows of other statuses between them, so a removal that
+// stops at the first match or takes a neighbouring row shows up in the counts.
+TEST_F(MMGridListTest, RemoveRejectedTakesEachRejectedRowAndKeepsTheOthers)
+{
+    addCommander();
+    const long first = addMember({{"Last", "Ash"}});
+    const long original = addMember({{"Last", "Birch"}});
+    const long accepted = addMember({{"Last", "Cedar"}});
+    const long second = addMember({{"Last", "Dogwood"}});
+    addMM(first, {{"MM_Prec", "X"}});
+    addMM(original, {{"MM_Prec", "S"}, {"MM_Memo", "kept"}});
+    addMM(accepted, {{"MM_Prec", "A"}});
+    addMM(second, {{"MM_Prec", "X"}});
+    openGrid();
+    ASSERT_EQ(listed(QStringLiteral("X")), 2);
+    kbtest::DialogScript script;
+    script.msgBox(QStringLiteral("You are about to remove 2 rejected records from the grid.\n"), vbCancel)
+        .msgBox(QStringLiteral("You are about to remove 2 rejected records from the grid.\n"), vbOK);
+    grid->mnuStatusRemRej_Click();
+    EXPECT_EQ(listed(), 4);
+    EXPECT_EQ(listed(QStringLiteral("X")), 2);
+    grid->mnuStatusRemRej_Click();
+    EXPECT_EQ(listed(), 2);
+    EXPECT_EQ(listed(QStringLiteral("X")), 0);
+    EXPECT_EQ(listed(QStringLiteral("S")), 1);
+    EXPECT_EQ(listed(QStringLiteral("A")), 1);
+    EXPECT_EQ(mm(original, QStringLiteral("MM_Memo")).toString().trimmed(), QStringLiteral("kept"));
     EXPECT_EQ(script.pending(), 0u);
 }
 
@@ -199,6 +244,10 @@
     grid->cmdClearAll->click();
     EXPECT_FALSE(tagged(orig) || tagged(acc) || tagged(off));
     EXPECT_EQ(grid->Grid->TextMatrix(rowOf(orig), MMGrid::colTag), QString());
+    // Tagging and clearing leave the listed rows and their statuses alone.
+    EXPECT_EQ(listed(), 2);
+    EXPECT_EQ(listed(QStringLiteral("S")), 1);
+    EXPECT_EQ(listed(QStringLiteral("A")), 1);
 }
 
 TEST_F(MMGridListTest, SavingTheListWritesAWholeFileOrTellsWhyNot)
